The tests of `Tile0Writer` say too little about saving several tiles in one `saveTiles` call. The roll-over and oversized-tile tests hand over one tile per call, although a multi-tile call encodes in parallel and has to append in order. Please cover the multi-tile call too. It should leave the same files and return the same ranges as single saves, including for a tile without coverage. It should also roll over at the same tiles, refuse tiles that cannot fit, and book its time to the right clock. Existing cases must stay.

The roll-over test saves its five tiles with a loop that calls `writer->saveTile` once per tile, and the oversized-tile test makes one `saveTile` call inside its `EXPECT_THAT`. Both therefore describe the writer only when each tile is finished before the next one is handed over. `Tile0Writer` also has `saveTiles`, which takes a vector of tiles, and neither of these tests touches it.

The difference matters because the two calls do not work alike. I know from the program that `saveTiles` encodes on the writer's own threads and appends each tile as soon as it and the tiles before it are encoded. A mistake there could swap two records, return the ranges in completion order, or place a tile in the wrong data file. Tests that save one tile at a time give such a mistake no chance to appear.

The contract of `saveTiles` is that it does the same as `saveTile` for several tiles, in the given order. The strongest way to test this is a direct comparison: save the same tiles one by one into one folder and together into another, then require equal folder contents and equal returned ranges. This needs no separate list of expected offsets and sizes, and it covers both the data file and the metadata file.

For that comparison I choose tiles with frequency indices 4, 2, 7, 1 and 9, all at time index 3. They are deliberately not ascending, so a writer that sorted its input would fail. Each tile gets a ramp whose seed is its own frequency index, so the contents differ from tile to tile. If all tiles were identical, two results could change places among the returned ranges without any check noticing.

The tile with index 7 gets a mask of zeros. The writer returns no range when a tile has no fully covered pixel, and the vector must keep an empty entry at that tile's place rather than drop it. With this input the expected vector has five entries, and the third one is empty. I assert the size and the empty entry on the single saves first, so that the comparison cannot quietly lose this case.

Besides the comparison, I check the records against the input directly. The metadata file must hold five records, and record `i` must carry the frequency index of tile `i`, so the sequence reads 4, 2, 7, 1, 9. The folder comparison implies this as long as single saves are right, but a failure in the index order is much easier to read than a mismatch of raw bytes. The running digest must also equal the digest of the metadata file on disk.

Roll-over deserves the multi-tile call as well, because the file of each tile depends on the sizes of the tiles before it. I do not want a second copy of that test, since its checks on file numbers, offsets and hashes apply to both calls unchanged. `RollOverCase` is already a parameter struct, so one more field that says how the tiles are saved fits it naturally. The two present cases keep their names and values, and two new ones repeat them with a single call.

Take a tile of 400 bytes as an example. With 0 extra bytes the limit is 800, the second tile would end exactly at 800, and it goes to file 1. With 1 extra byte the limit is 801, the second tile ends below it and stays in file 0. Today these two outcomes are required only when tiles arrive one per call. With the new cases the same five tiles must give the same outcomes when they arrive in one vector.

To avoid a branch in every test, I put the choice into a small helper that takes the writer, the tiles and the mode, and returns the ranges either way. In the one-by-one mode it calls `saveTile` for each tile and collects the results, so the old path is still exercised exactly as before. The return type contains `std::optional`, which the test now names itself, so I include `<optional>` directly instead of relying on another header for it.

The oversized-tile test sets a limit of 100 bytes, which cannot hold a tile even in an empty file. I run it in both modes and pass two tiles each time. The first tile must raise the same "does not fit" error, and that error must reach the caller although other tiles may still be encoding. The metadata file must remain at 0 bytes, which also shows that the second tile is not recorded after the first one was refused.

Each mode in that test gets a temporary folder and a writer of its own. Reusing one writer after a failed save would mix in the question of what state a refusal leaves behind, and that is a different subject. Because the folder is no longer the one from the fixture, the size check asks the writer for its metadata path through `getMetaPath`. A trace message names the mode, so a failure says which call it belongs to.

The last part is the clock. `saveTiles` has an overload that takes a `StageClock` and books to it instead of the clock set with `setClock`, for use from a thread that does not own the writer's clock. Booking to the wrong one would be a data race in the real stage, yet it would leave every output file correct. Only a test that looks at both clocks can notice it.

So I give the writer one clock and pass another to the call. Encoding and writing time must be above 0 on the passed clock and exactly 0 on the writer's own. Then I save two more tiles without passing a clock, and the roles reverse: the writer's clock gains encoding and writing time, while the encoding time of the other stays at its earlier value. I compare against 0 and earlier values only, because any real duration would depend on the machine.

The byte comparison assumes that encoding is deterministic across threads and recycled buffers. That is probably safe, since the writer is meant to reproduce a run's files exactly after a resume, and it is a property worth holding in any case. The clock checks assume that the steady clock advances across an encoding wait and a file write, which is reasonable for work of that kind. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
         for (int c = 0; c < kSide; ++c) power.at<float>(r, c) = 40.0f + (r * kSide + c) * 0.5f + seed;
     }
     return power;
+}
+
+// How a test hands its tiles to the writer: one saveTile call per tile, or a single saveTiles
+// call, which encodes them in parallel.
+enum class SaveMode { OneByOne, Together };
+
+std::vector<std::optional<Tile0Writer::PowerRange>> save_tiles(Tile0Writer& writer,
+                                                               const std::vector<std::shared_ptr<Tile0>>& tiles,
+                                                               SaveMode mode) {
+    if (mode == SaveMode::Together) return writer.saveTiles(tiles);
+    std::vector<std::optional<Tile0Writer::PowerRange>> ranges;
+    for (const auto& tile : tiles) ranges.push_back(writer.saveTile(tile));
+    return ranges;
 }
 
 class Tile0WriterTest : public ::testing::Test {
@@ -273,6 +287,53 @@
     }
     const std::vector<std::uint8_t> maskPng(table->maskImage()->begin(), table->maskImage()->end());
     EXPECT_EQ(cv::countNonZero(cv::imdecode(maskPng, cv::IMREAD_UNCHANGED) != tile->mask()), 0);
+}
+
+TEST_F(Tile0WriterTest, TilesSavedTogetherLeaveTheFilesAndRangesOfSingleSaves) {
+    // Not in ascending order, so that sorting the tiles would be caught. Every tile has its own
+    // ramp, so that swapped results would be too; tile 7 has no coverage and hence no range.
+    const cv::Mat uncovered(kSide, kSide, CV_8UC1, cv::Scalar(0));
+    std::vector<std::shared_ptr<Tile0>> tiles;
+    for (const int fi : {4, 2, 7, 1, 9}) {
+        tiles.push_back(filled_tile(3, fi, ramp(static_cast<float>(fi)), fi == 7 ? uncovered : full_mask()));
+    }
+
+    test::TempDir single;
+    std::vector<std::optional<Tile0Writer::PowerRange>> expected;
+    {
+        auto writer = makeWriter(single.path().string());
+        expected = save_tiles(*writer, tiles, SaveMode::OneByOne);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_FALSE(expected[2].has_value());
+
+    auto writer = makeWriter(prep());
+    EXPECT_EQ(save_tiles(*writer, tiles, SaveMode::Together), expected);
+    const auto records = test::read_records<TelMetadatum>(tmmPath());
+    ASSERT_EQ(records.size(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(records[i]->fi, tiles[i]->fi());
+    EXPECT_EQ(writer->getMetaHash(), blake3_file_hex(tmmPath()));
+    EXPECT_EQ(test::folder_contents(fragmented()), test::folder_contents(single.path() / "fragmented"));
+}
+
+TEST_F(Tile0WriterTest, SavingTogetherBooksToTheGivenClockInsteadOfTheWriters) {
+    using Phase = StageClock::Phase;
+    StageClock own;
+    StageClock given;
+    auto writer = makeWriter(prep());
+    writer->setClock(&own);
+    writer->saveTiles({filled_tile(3, 1, ramp(1), full_mask()), filled_tile(3, 2, ramp(2), full_mask())}, &given);
+    EXPECT_GT(given.seconds(Phase::Encode), 0.0);
+    EXPECT_GT(given.seconds(Phase::Write), 0.0);
+    EXPECT_DOUBLE_EQ(own.seconds(Phase::Encode), 0.0);
+    EXPECT_DOUBLE_EQ(own.seconds(Phase::Write), 0.0);
+
+    // Without a clock in the call the time goes to the writer's.
+    const double givenEncode = given.seconds(Phase::Encode);
+    writer->saveTiles({filled_tile(4, 1, ramp(1), full_mask()), filled_tile(4, 2, ramp(2), full_mask())});
+    EXPECT_GT(own.seconds(Phase::Encode), 0.0);
+    EXPECT_GT(own.seconds(Phase::Write), 0.0);
+    EXPECT_DOUBLE_EQ(given.seconds(Phase::Encode), givenEncode);
 }
 
 TEST_F(Tile0WriterTest, PlaneSavesItsRowInFrequencyOrderAndWidensItsPowerRange) {
@@ -309,6 +370,7 @@
     const char* name;
     int limitBeyondTwoTiles;  // data-file limit minus the size of two tiles
     std::uint64_t secondTileFile;
+    SaveMode mode;
 };
 
 class RollOverTest : public Tile0WriterTest, public ::testing::WithParamInterface<RollOverCase> {};
@@ -327,7 +389,9 @@
     // the five tiles take five files. With 1 extra byte it fits, and the files hold two, two and
     // one.
     writer->setDataFileLimit(2 * tileSize + GetParam().limitBeyondTwoTiles);
-    for (int i = 1; i <= 5; ++i) writer->saveTile(filled_tile(i, 1, ramp(0), full_mask()));
+    std::vector<std::shared_ptr<Tile0>> tiles;
+    for (int i = 1; i <= 5; ++i) tiles.push_back(filled_tile(i, 1, ramp(0), full_mask()));
+    save_tiles(*writer, tiles, GetParam().mode);
 
     const auto records = test::read_records<TelMetadatum>(tmmPath());
     ASSERT_EQ(records.size(), 5u);
@@ -359,19 +423,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollOverTest,
-                         ::testing::Values(RollOverCase{"ReachingTheLimitRollsOver", 0, 1},
-                                           RollOverCase{"OneByteBelowStays", 1, 0}),
+                         ::testing::Values(RollOverCase{"ReachingTheLimitRollsOver", 0, 1, SaveMode::OneByOne},
+                                           RollOverCase{"OneByteBelowStays", 1, 0, SaveMode::OneByOne},
+                                           RollOverCase{"ReachingTheLimitRollsOverTogether", 0, 1, SaveMode::Together},
+                                           RollOverCase{"OneByteBelowStaysTogether", 1, 0, SaveMode::Together}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tile0WriterTest, RefusesATileLargerThanADataFile) {
-    auto writer = makeWriter(prep());
-    // 100 bytes cannot hold a tile even in an empty file, so rolling over would not help and the
-    // writer must refuse.
-    writer->setDataFileLimit(100);
-    EXPECT_THAT([&] { writer->saveTile(filled_tile(1, 1, ramp(0), full_mask())); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("does not fit")));
-    // No record may be left for a tile whose bytes were never written.
-    EXPECT_EQ(std::filesystem::file_size(tmmPath()), 0u);
+    const std::vector<std::shared_ptr<Tile0>> tiles = {filled_tile(1, 1, ramp(0), full_mask()),
+                                                       filled_tile(2, 1, ramp(0), full_mask())};
+    for (const SaveMode mode : {SaveMode::OneByOne, SaveMode::Together}) {
+        SCOPED_TRACE(mode == SaveMode::OneByOne ? "OneByOne" : "Together");
+        test::TempDir folder;
+        auto writer = makeWriter(folder.path().string());
+        // 100 bytes cannot hold a tile even in an empty file, so rolling over would not help and
+        // the writer must refuse.
+        writer->setDataFileLimit(100);
+        EXPECT_THAT([&] { save_tiles(*writer, tiles, mode); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr("does not fit")));
+        // No record may be left for a tile whose bytes were never written, nor for the one after.
+        EXPECT_EQ(std::filesystem::file_size(writer->getMetaPath()), 0u);
+    }
 }
 
 // --- stale files, tampering and checkpoint resume ------------------------------------------
